The tests that look at a frame on the screen leave gaps. The two that stop the chip and then swap compare only the pixels inside the window, so a copy that spills beside the window goes unnoticed. The clear-and-swap test does look around its window, but no test here shows the frames of two windows on the screen together.

The stopped-chip tests should also check the screen around the window. A new case, on both the list and the direct path, should show that a swap changes its own window and leaves the other window's last frame alone.

Three tests judge a swap by the pixels it leaves on the screen, and each does it in its own way. ClearAndSwapGoThroughTheEngine paints an area of 128 by 80 pixels with 0x1234, clears and swaps. It then expects 0x07FF inside the window and 0x1234 in the rest of that area. The two tests that stop the chip, under StoppedBehindAFrame and StoppedInAFrame, paint the same area but read back only the window's rectangle.

That is the weakness in the stopped-chip tests. Their loops run from client.left to client.right and from client.top to client.bottom, so they visit x from 37 to 84 and y from 20 to 51. The 0x1234 painted around the window is never compared with anything. A copy that starts at the wrong place or has the wrong size is exactly what a swap repeated after a give-up could produce, and these loops would not see it.

Take one wrong pixel as an example. Suppose the second swap in the StoppedBehindAFrame test also writes 0x07E0 at x 85, y 20, one pixel to the right of the window. Today the inner loop ends before x reaches 85, so the test passes. With the new check that pixel lies outside every expected frame, the wanted value is 0x1234, and the failure names 85, 20. A wrong pixel at x 84 fails both before and after.

The second gap is that none of these three tests puts the frames of two windows on the screen. Within them, a swap that used another drawable's rectangle or back buffer would have nothing to show itself against. The server plainly has to handle several windows, because makeCurrent takes both a context and a window and the swap takes a window.

I could widen the bounds of each stopped-chip loop and leave the rest alone. That would make three copies of the inside-or-outside test, and the two-window case would need a fourth with two rectangles. I prefer one check in the HardwareBatch fixture that takes a list of frames, each a rectangle and a colour, and expects the painted colour everywhere else. An empty list then says that no frame is on the screen, which is what the stopped-chip tests need right after the chip runs again.

The painting belongs next to the check, because both must agree on the same area. The area has to grow as well. I place the second window at 37, 60 with a size of 48 by 32, so it covers rows 60 to 91, while today's area stops at row 79. Making the area 100 rows high holds both windows with a margin below them, and the width of 128 is already enough. The stopped-chip tests and the clear-and-swap test get the same 20 extra rows, which their single window at rows 20 to 51 does not reach.

The three tests also build the same opening of a batch: MSG_InitDDContext, MSG_ClearColor and MSG_Clear. I let one helper append these messages and take the colour as the 16-bit pixel expected on the screen, so the colour sent and the colour compared cannot drift apart. It leaves the batch open, because the StoppedInAFrame test goes on to add a strip and MSG_Finish before it ends the batch.

The conversion must not change what is sent today. For 0x07FF the red field is 0, the green field is 63 and the blue field is 31, which divide to 0, 1 and 1, the floats the cyan clear uses now. For 0x07E0 the result is 0, 1 and 0, again the present values. White, 0xFFFF, gives 1 in all three channels. Every colour I use has each field at zero or at its maximum, so no rounding enters into it.

The new case makes the second window ready, paints the area, and then draws and swaps three times. The first window gets cyan, and the second window's place must still show the painted colour. The second window then gets green while the first stays cyan. Last, the first window gets white while the second stays green. The third step matters because it replaces a frame in a window while another window already holds one, and three distinct colours make it clear whose frame ended up where.

Each step makes the window's context current with the same DC value, 0x77, before it sends the batch. Switching between two contexts on that DC is something the program's tests already do, so this adds no new demand on the client model. I keep the clear and the swap of one window together instead of clearing both back buffers first. The interleaved order would also pin whether a back buffer survives another context being made current, which is a separate question.

The case should also be sure that it is testing the chip. The fixture asserts that its own window has HWAccel set, but that says nothing about the second window, and a fallback to processor drawing could satisfy the pixel comparison. So each step expects HWAccel to be 1 on the drawable it has just drawn to, and the case ends by expecting no faults on the board. The second window is as small as the first and the fixture leaves the heap at the board's default, so there should be room for both on the chip.

One detail of the test framework needs care. ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. In the stopped-chip tests a wrong screen should still stop the test at that point, since a further swap or the next triangle count would only add confusing failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, and likewise the first two looks in the new case. Where the check is the last statement of a test, or only the fault check follows it, a plain call is enough.

The remaining checks keep their meaning. The clear-and-swap test still counts two fills and one copy, since painting the area goes through FillRect on the board's memory and precedes ClearLogs as before. The StoppedBehindAFrame test still checks that the back buffer is not yet green before it wedges the chip. The StoppedInAFrame test still goes through its five triangle counts, repaints at the start of each one and keeps its limit on how long the swap may take. The text about a copy of an unfinished frame stays in the failure message, with the position after it.

The new case sits under HardwareBatch itself, whose instantiation should cover both the direct and the list form, so it needs no registration of its own. What it pins is the screen after each swap: the window just swapped, the other window and the surroundings, all compared in one pass.

@@ -48,6 +48,45 @@
         ASSERT_EQ(DrawableOf(window_)->HWAccel, 1u);
         ASSERT_EQ(DrawableOf(window_)->HWDlp, GetParam());
         gLockDepths.clear();
+    }
+
+    // Where SetUp puts window_, and the part of the screen the frame tests look at: the
+    // windows they draw in and what lies around them.
+    static constexpr RECT kWindowAt{37, 20, 37 + 48, 20 + 32};
+    static constexpr LONG kSeenWidth = 128, kSeenHeight = 100;
+    // Screen pixels (5-6-5): what lies there before any frame, and the frames' colours.
+    static constexpr uint32_t kAround = 0x1234, kCyan = 0x07FF, kGreen = 0x07E0, kWhite = 0xFFFF;
+
+    // A frame of one colour as the screen shows it.
+    struct Frame {
+        RECT at;
+        uint32_t colour;
+    };
+
+    void PaintAround() {
+        sim::Board& b = machine_.board();
+        b.FillRect(b.ScreenOffset(), b.ScreenPitch(), 0, 0, kSeenWidth, kSeenHeight, kAround);
+    }
+
+    // The screen shows these frames, each in its place, and around them what PaintAround left.
+    void ExpectOnScreen(const std::vector<Frame>& frames, const char* what) {
+        const sim::Board& b = machine_.board();
+        for (LONG y = 0; y < kSeenHeight; ++y)
+            for (LONG x = 0; x < kSeenWidth; ++x) {
+                uint32_t want = kAround;
+                for (const Frame& f : frames)
+                    if (x >= f.at.left && x < f.at.right && y >= f.at.top && y < f.at.bottom) want = f.colour;
+                ASSERT_EQ(b.ScreenPixel(x, y), want) << what << " at " << x << ", " << y;
+            }
+    }
+
+    // Appends the start of a frame: the buffers of `mask` cleared, the colour to the screen
+    // pixel `colour`.
+    static void AddClear(sim::IcdBatch& batch, uint32_t colour, uint32_t mask) {
+        const float red = (colour >> 11 & 31) / 31.0f, green = (colour >> 5 & 63) / 63.0f, blue = (colour & 31) / 31.0f;
+        batch.addWord(MSG_InitDDContext, 0);
+        batch.add<MsgFourFloats>(MSG_ClearColor) = {MSG_ClearColor, {red, green, blue, 1.0f}};
+        batch.addWord(MSG_Clear, mask);
     }
 
     HWND window_ = 0;
@@ -107,11 +146,9 @@
 // engine and the swap copies the back block to the window.
 TEST_P(HardwareBatch, ClearAndSwapGoThroughTheEngine) {
     sim::Board& b = machine_.board();
-    b.FillRect(b.ScreenOffset(), b.ScreenPitch(), 0, 0, 128, 80, 0x1234);
+    PaintAround();
     sim::IcdBatch batch;
-    batch.addWord(MSG_InitDDContext, 0);
-    batch.add<MsgFourFloats>(MSG_ClearColor) = {MSG_ClearColor, {0.0f, 1.0f, 1.0f, 1.0f}};
-    batch.addWord(MSG_Clear, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    AddClear(batch, kCyan, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     batch.end();
     b.ClearLogs();
     ASSERT_EQ(client_.attention(window_, batch), 1);
@@ -124,11 +161,33 @@
     }
     EXPECT_EQ(fills, 2) << "colour and depth";
     EXPECT_EQ(copies, 1);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool in = x >= 37 && x < 85 && y >= 20 && y < 52;
-            ASSERT_EQ(b.ScreenPixel(x, y), in ? 0x07FFu : 0x1234u) << x << ", " << y;
-        }
+    ExpectOnScreen({{kWindowAt, kCyan}}, "the cleared frame");
+}
+
+// With two windows on the chip, a swap changes the pixels of its own window and leaves the
+// other window's last frame, and what lies around them both, as they were.
+TEST_P(HardwareBatch, ASwapShowsItsFrameInItsOwnWindowOnly) {
+    const RECT otherAt{37, 60, 37 + 48, 60 + 32};
+    const HWND other = NewWindow(37, 60, 48, 32);
+    IcdContext* otherContext = Ready(other);
+    PaintAround();
+    const auto show = [&](HWND window, IcdContext* gc, uint32_t colour) {
+        EXPECT_EQ(client_.makeCurrent(0x77, gc, window), 1);
+        sim::IcdBatch batch;
+        AddClear(batch, colour, GL_COLOR_BUFFER_BIT);
+        batch.end();
+        EXPECT_EQ(client_.attention(window, batch), 1);
+        EXPECT_EQ(DrawableOf(window)->HWAccel, 1u);
+        EXPECT_EQ(client_.swapBuffers(window), 1);
+        machine_.board().RunPending();
+    };
+    show(window_, gc_, kCyan);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen({{kWindowAt, kCyan}}, "the first window's frame"));
+    show(other, otherContext, kGreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen({{kWindowAt, kCyan}, {otherAt, kGreen}}, "the second window's frame"));
+    show(window_, gc_, kWhite);
+    ExpectOnScreen({{kWindowAt, kWhite}, {otherAt, kGreen}}, "the first window's next frame");
+    EXPECT_TRUE(machine_.board().Faults().empty());
 }
 
 // A chip that keeps working, however slowly, is never given up: no batch loses a triangle,
@@ -396,13 +455,10 @@
 TEST_P(StoppedBehindAFrame, ASwapTheChipCouldNotFinishAnswers0AndShowsNoTornFrame) {
     sim::Board& b = machine_.board();
     IcdDrawable* d = DrawableOf(window_);
-    const RECT client{37, 20, 37 + 48, 20 + 32};
-    b.FillRect(b.ScreenOffset(), b.ScreenPitch(), 0, 0, 128, 80, 0x1234);
+    PaintAround();
     ringtest::Stop(b);
     sim::IcdBatch batch;
-    batch.addWord(MSG_InitDDContext, 0);
-    batch.add<MsgFourFloats>(MSG_ClearColor) = {MSG_ClearColor, {0.0f, 1.0f, 0.0f, 1.0f}};
-    batch.addWord(MSG_Clear, GL_COLOR_BUFFER_BIT);
+    AddClear(batch, kGreen, GL_COLOR_BUFFER_BIT);
     batch.end();
     ASSERT_EQ(client_.attention(window_, batch), 1);
     ASSERT_NE(b.ReadPixel(d->backBlock.offset, d->backWidth * 2, 5, 5), 0x07E0u) << "the chip cleared already";
@@ -413,14 +469,11 @@
     EXPECT_EQ(PlatWin16LockDepth(), 0);
     b.SetMode(sim::EngineMode::Immediate); // the chip runs again and finishes the clear
     b.RunPending();
-    for (LONG y = client.top; y < client.bottom; ++y)
-        for (LONG x = client.left; x < client.right; ++x)
-            ASSERT_EQ(b.ScreenPixel(x, y), 0x1234u) << "a copy of an unfinished frame at " << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen({}, "a copy of an unfinished frame"));
 
     EXPECT_EQ(client_.swapBuffers(window_), 1);
     b.RunPending();
-    for (LONG y = client.top; y < client.bottom; ++y)
-        for (LONG x = client.left; x < client.right; ++x) ASSERT_EQ(b.ScreenPixel(x, y), 0x07E0u) << x << ", " << y;
+    ExpectOnScreen({{kWindowAt, kGreen}}, "the frame the next swap shows");
     EXPECT_TRUE(b.Faults().empty());
 }
 
@@ -435,16 +488,13 @@
 
 TEST_P(StoppedInAFrame, TheSwapAnswers0WithinTheGraceForEveryFrameLength) {
     sim::Board& b = machine_.board();
-    const RECT client{37, 20, 37 + 48, 20 + 32};
     for (uint32_t triangles : {45u, 60u, 75u, 90u, 120u}) {
         SCOPED_TRACE(triangles);
         b.SetMode(sim::EngineMode::Immediate);
-        b.FillRect(b.ScreenOffset(), b.ScreenPitch(), 0, 0, 128, 80, 0x1234);
+        PaintAround();
         ringtest::Stop(b);
         sim::IcdBatch frame;
-        frame.addWord(MSG_InitDDContext, 0);
-        frame.add<MsgFourFloats>(MSG_ClearColor) = {MSG_ClearColor, {0.0f, 1.0f, 0.0f, 1.0f}};
-        frame.addWord(MSG_Clear, GL_COLOR_BUFFER_BIT);
+        AddClear(frame, kGreen, GL_COLOR_BUFFER_BIT);
         ringtest::AddWideStrip(frame, triangles, 48, 32, 0xFFFF0000u);
         frame.addWord(MSG_Finish, 0);
         frame.end();
@@ -456,9 +506,7 @@
         EXPECT_EQ(PlatWin16LockDepth(), 0);
         b.SetMode(sim::EngineMode::Immediate);
         b.RunPending();
-        for (LONG y = client.top; y < client.bottom; ++y)
-            for (LONG x = client.left; x < client.right; ++x)
-                ASSERT_EQ(b.ScreenPixel(x, y), 0x1234u) << "a copy of an unfinished frame at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen({}, "a copy of an unfinished frame"));
     }
     EXPECT_TRUE(b.Faults().empty());
 }
